Text inside a record field that merely begins like a key, such as an alarm message with "<[high" in it, can make the tag list loader misread the key of the following record. That record's values then land on the wrong element and overwrite what it had, while the intended element gets nothing. A key without a number for its index is taken for element 0. A settings record for an element outside the tag's array still changes the whole array's settings. Such text must not be taken for a key, and such settings records should be skipped. Well-formed keys must read as they do today.

`SplitRecordKey` looks for three marks one after another: the next "<[", the next "]" behind it, and the next ">|" behind that. Each search runs on through the rest of the block. Nothing requires the three marks to belong together, so an opening in one record can be paired with the bracket and the ending of the next record's key.

This matters because of how `apply_block` moves on. It hands the applier a copy of the position and resumes its own search right behind the key, so the search passes through every field of the record it has just applied. Alarm messages, units and other free text are therefore all examined for "<[". Only the key search itself can tell that such text is not a key.

A small input shows the effect. In "high <[low|5|<[1]>|2|", searched from position 0, the opening is found at 5, the bracket at 16 and the ending at 17. The index is then parsed from "low|5|<[1", which has no leading number and gives 0. The function returns 19, which is the correct position behind the real key, but with index 0 instead of 1. The caller applies the fields of element 1 to element 0. If the stray text were "<[5 bar", the index would come out as 5.

What separates a key from such text is the bar. In both key forms, "<[index]>|" and "<[index].member>|", the first bar behind the opening is the one that ends the key, and a ">" stands directly before it. So I look for the first "|" behind the opening and check the character before it. If that is not ">", the opening is plain text, and the search goes on behind that bar. In the example, the first bar is at 10 with "w" before it, so the next opening is at 13. Its bar is at 18 with ">" before it, and the function returns 19 with index 1.

Several openings can stand before the same bar, for instance when the last field of a record has no closing bar and its text contains "<[". Of these, the one nearest to the bar is the one that belongs to the ">", so I take the last "<[" before the bar as the start of the key. For "ab <[2<[1]>|" the present code parses "2<[1" and gives index 2, and the new search gives index 1.

The second weakness is the index itself. `text_to_int` behaves like `atoi`, so it cannot distinguish "0" from a text without any number. "<[high]>|" returns 9 today with index 0, which addresses a real element. `text_to_long` does the same conversion in base 10 and also reports how many characters it used, with 0 meaning that it found no number. With that count, a bracket without a number is rejected and the search moves on, so for this input the result becomes npos. Leading blanks and characters after the number stay accepted, because the conversion rules do not change.

I leave the part behind the bracket as lenient as it is. Text there that does not start with "." gives an empty member today, and it will still do so. It does not change which element the key names, so rejecting it would drop records without curing a wrong address. The limit of `max_key_part_length` characters for the index and for the member also stays.

The third place is the index check in `addressed_header`. It refuses a positive index only when the array size is 0. On an array of size 4, index 9 passes, and so does -1 on any tag. For records that write into a cell this is harmless, since `Element` gives null for an element that does not exist. `ApplySettingsBlock`, however, uses only the header, so a settings record for element 9 rewrites the settings of the whole array. Comparing the index with `ArraySize()` at both ends fixes this. A plain tag has size 0 and so still accepts only index 0, and an array of size N has the elements 0 to N, so N itself must remain valid.

An obvious alternative is to let `apply_block` continue from where the applier stopped reading, so that field text is never searched. I decide against it because a record that is too short would read into the next key, and the search would then resume behind that key and lose the record. The present rule protects against that, and its comment says so. Another option is to demand that a key start directly behind a bar, but then a key after an unclosed field would no longer be found. Checking the shape of the key avoids both problems.

One case cannot be decided by shape: a field whose text ends in a complete key such as "<[2]>", directly followed by its bar. It has exactly the characters of a key, and it is read as one before and after this change. I accept that, because resolving it would need knowledge of the record's fields inside the key search.

The contract for the callers holds. The tag list reader also calls `SplitRecordKey` directly, and for a well-formed key it gets the same index, member and position: "<[3].Speed>|" still gives 3, "Speed" and 12. When there is no key, index and member must keep their former values, so I write the index only once a number is found, and from there the function always returns a key. The search also stays linear, because each step continues behind the bar it has just examined and stops when no bar is left.

Tests should pin the index 1 and the position 19 for the first example, npos with untouched outputs for "<[high]>|", and the nearest opening for "ab <[2<[1]>|". On the block level, an alarm block whose first message contains "<[high" should leave element 0 with its own configuration and give element 1 the second one. For settings, an array of size 4 should accept index 4 and ignore 5 and -1.

@@ -17,6 +17,8 @@
 // position behind the key. The record functions then pull their fields through NextRecordField,
 // which moves that position along, so the order of the reads is the record format itself. Each
 // record starts with a version number, and an unknown one leaves its other fields unread.
+// Fields hold free text, so a "<[" in a block is not always the start of a key, and a key may name
+// an element that the tag does not have. Neither may change another element.
 constexpr size_t max_field_length = 1025;
 constexpr size_t max_key_part_length = 245;
 constexpr char16_t escape_before_bar = u'\x02';
@@ -42,8 +44,19 @@
     flags = (value & 1) != 0 ? (flags | bit) : (flags & ~bit);
 }
 
+// Reads the index between the brackets of a key. False when the text does not start with a number;
+// `index` then keeps its value, because a 0 would address a real element.
+bool read_key_index(std::u16string_view text, int& index) {
+    size_t consumed = 0;
+    const int number = platform::text_to_long(text.substr(0, max_key_part_length), &consumed);
+    if (consumed == 0)
+        return false;
+    index = number;
+    return true;
+}
+
 // The header a record addresses: a member header of a class tag, else the tag's own;
-// null when the record is to be skipped.
+// null when the record is to be skipped, also when the tag has no element of that index.
 TAGBASE* addressed_header(CVoxDatabase& database, int tag, int index,
                           const std::u16string& member) {
     TAGBASE* header = database.Header(tag);
@@ -53,8 +66,9 @@
     // that could be changed.
     if (header->IsClass() && member.empty())
         return nullptr;
-    // Index 0 is valid for arrays and plain tags alike; a higher index needs an array.
-    if (index > 0 && header->ArraySize() == 0)
+    // An array of size N has the elements 0 to N. The size of a plain tag is 0, which leaves it
+    // index 0 alone.
+    if (index < 0 || index > header->ArraySize())
         return nullptr;
     // For a tag without members the member text of the key is ignored.
     if (!header->HasMembers())
@@ -84,7 +98,8 @@
             return 1;
         // The applier moves a copy of the position. The search for the next key goes on right
         // behind this key, so a record that is skipped or read only in part cannot put the
-        // following ones out of step.
+        // following ones out of step. The search thus runs through the fields of this record too,
+        // and SplitRecordKey has to tell their text from a key.
         size_t fields = position;
         apply(index, member, fields);
     }
@@ -180,27 +195,35 @@
 
 } // namespace
 
-// For "<[3].Speed>|" the bracket closes at 3 and the key ends at 10, which gives index 3, member
+// For "<[3].Speed>|" the bar stands at 11 with the ">" before it, which gives index 3, member
 // "Speed" and the result 12. On npos, index and member keep their former values.
 size_t SplitRecordKey(std::u16string_view text, size_t position, int& index,
                       std::u16string& member) {
-    const size_t open = text.find(u"<[", position);
-    if (open == std::u16string_view::npos)
-        return open;
-    const size_t close = text.find(u']', open + 2);
-    if (close == std::u16string_view::npos)
-        return close;
-    const size_t end = text.find(u">|", close + 1);
-    if (end == std::u16string_view::npos)
-        return end;
-    index = platform::text_to_int(
-        text.substr(open + 2, std::min(close - open - 2, max_key_part_length)));
-    member.clear();
-    // The bounds test comes first: in "<[0]>|" the key ends right behind the bracket and the
-    // member stays empty.
-    if (close + 1 < end && text[close + 1] == u'.')
-        member = text.substr(close + 2, std::min(end - close - 2, max_key_part_length));
-    return end + 2;
+    size_t bar = 0;
+    for (size_t open = text.find(u"<[", position); open != std::u16string_view::npos;
+         open = text.find(u"<[", bar + 1)) {
+        // A key has no bar before the one that ends it. In "<[high|5|<[1]>|" the first "<[" is
+        // therefore text, and must not be paired with the bracket of the key behind it.
+        bar = text.find(u'|', open + 2);
+        if (bar == std::u16string_view::npos)
+            return bar;
+        if (text[bar - 1] != u'>')
+            continue;
+        // Of several "<[" before the bar, the last one opens the key; those before it belong to a
+        // field that has no closing bar.
+        const size_t start = text.rfind(u"<[", bar) + 2;
+        const std::u16string_view key = text.substr(start, bar - 1 - start);
+        const size_t close = key.find(u']');
+        if (close == std::u16string_view::npos || !read_key_index(key.substr(0, close), index))
+            continue;
+        member.clear();
+        // The bounds test comes first: in "<[0]>|" the key ends right behind the bracket and the
+        // member stays empty.
+        if (close + 1 < key.size() && key[close + 1] == u'.')
+            member = key.substr(close + 2, max_key_part_length);
+        return bar + 1;
+    }
+    return std::u16string_view::npos;
 }
 
 std::u16string NextRecordField(std::u16string_view text, size_t& position) {
@@ -302,8 +325,9 @@
     return apply_block(database, tag, block,
                        [&](int index, const std::u16string& member, size_t& at) {
                            // Settings belong to the header, not to a cell: the index only decides
-                           // whether the record is accepted, and a record for one element changes
-                           // the settings of the whole array.
+                           // whether the record is accepted. A record for any element that the tag
+                           // has changes the settings of the whole array; one for an element
+                           // outside the array is skipped.
                            if (TAGBASE* header = addressed_header(database, tag, index, member))
                                ApplySettingsRecord(header->settings, block, at);
                        });
